Reading a value from an initialisation file and setting one each walk the lines with their own loop, and each loop states in its own way which section counts, where that section ends and which line holds the key. If one is corrected and the other is not, a value can be written to a line that a read does not look at. Please make reading and writing rest on a single statement of these rules, so that they cannot drift apart. Values read and content written must stay exactly as they are today.

FindValue and WithValue answer the same question before they do anything else: which line of the content holds this key in this section. Today each of them answers it alone. FindValue does it with two booleans, inSection and seenSection, while WithValue does it with three indices, sectionAt, keyAt and lastFilled, each of which uses lines.size() to mean "not found".

I compare the two loops rule by rule first, because merging them is only safe if they agree. In FindValue, a section header met while inSection and seenSection are both true ends the loop. In WithValue, a header met once sectionAt has been set ends the loop. Both therefore look at the first section of the wanted name and at no later one, even if a later section has the same name.

The key test agrees as well. Both call KeyValue on the line and compare the result with EqualsNoCase, and both take the first line that matches. Both also trim the section and key names that they are given before they compare anything. So I find no disagreement to settle, and nothing here returns a wrong result now.

The weakness is that this agreement rests on two pieces of code that look nothing alike. A maintainer who changes how a section ends, for example, has to notice that the rule exists twice and translate it from booleans to indices. If that is missed, WithValue can set a key in one place while FindValue looks in another, and a saved setting appears to be lost. The plug-in's portable layer reads and writes its settings through this code, so that would matter to a user.

I want one function, FindPlace, that takes the split lines and the two names and returns a small result. The result has three outcomes: neither section nor key, the section without the key, or the key itself. I make these an enum class called Found, because the tail of WithValue already branches in exactly these three ways, and a named outcome reads better than a comparison with lines.size().

The result, Place, also holds one line index, at. When the key is found, at is the key's line. When only the section is found, at is the section's last non-blank line, starting from its header, which is what lastFilled holds today. One index is enough because WithValue does not use lastFilled once keyAt is set. When nothing is found the index has no meaning, and the branch for that case does not read it.

Place carries the key as the file spells it and the value text too. WithValue currently calls KeyValue a second time on the key's line, only to recover the file's spelling, and with the search returning it that second call is unnecessary. Both members are string_views into the content and not into the vector of lines, so FindValue can pass the result of SplitLines as a temporary and still use place.value afterwards.

The other route I consider is to let WithValue call FindValue, or the reverse. That does not work well: FindValue returns only text, with a matching pair of quotes already removed, and WithValue needs a position, including a position when the key is missing. Reading through WithValue would build a whole new content for nothing. A shared search beneath both is the smallest thing that serves the two.

The removal of quotes stays in FindValue, because it belongs to reading. Place.value keeps the quotes, and its comment says so. WithValue ignores the old value altogether, so it is not affected.

Trimming the names needs some care. The search trims section and key itself, so neither caller has to remember to. WithValue also writes those names into the file, however, when it adds a key line or a section header, and there it must still write them trimmed. I therefore apply Trim at the two points where the names are written. The reserve call then sees the untrimmed section length, which can only make the reservation slightly larger and does not alter the text.

Take the content "[S]\r\nStart = '0'\r\n\r\n[B]\r\n". Its lines have indices 0 to 3. Reading "start" in "s" gives 0 today: the loop enters the section at line 0, matches line 1 and takes off the quotes. With FindPlace, the outcome is Key, at is 1, key is Start and value is '0' with its quotes, and FindValue again returns 0. Setting "start" to 1 replaces line 1 with "Start=1\r\n" under both versions, with the file's capital S kept.

With the same content, setting "CW" to 1 finds the section but not the key. Today sectionAt is 0, lastFilled moves to 1, the blank line 2 leaves it there, and the header at line 3 ends the loop. FindPlace returns Section with at equal to 1 by the same steps. The result in both cases is "[S]\r\nStart = '0'\r\nCW=1\r\n\r\n[B]\r\n", with the new line above the blank one.

The edge cases lie mostly in the last line. If the key's line or the section's last filled line has no line end, WithValue supplies "\r\n", and I keep that expression in both branches with only the index changed. Empty content gives no lines, so the search returns Nothing, and the branch that appends a new section runs as it does now. A comment line that begins with a semicolon is not a key, but it is not blank either, so it still moves the insertion point down.

For tests, the existing expectations on FindValue and WithValue already say what must not change, and the fuzz test writes a value, reads it back and compares another key before and after, which is the property this work protects. A further case worth pinning down is content with two sections of the same name, where the key stands only in the second one. A read should find nothing, a write should add the key to the first section, and a read after that should return the written value. That follows from the present code and from the shared search alike.

@@ -25,6 +25,17 @@
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;   // "\r\n", "\n" or "" for a last line without one
+};
+
+// How far the search for a key got.
+enum class Found { Nothing, Section, Key };
+
+// Where a key is, or where it would go.
+struct Place {
+    Found found = Found::Nothing;
+    std::size_t at = 0;      // the key's line; without the key, the section's last non-blank line
+    std::string_view key;    // as the file spells it; empty unless the key is found
+    std::string_view value;  // with its quotes; empty unless the key is found
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -68,53 +79,46 @@
     return true;
 }
 
+// The one search behind reading and writing, so that both mean the same line:
+// only the first section of that name counts, and in it the first line with
+// the key.
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].text);
+        if (place.found == Found::Nothing) {
+            if (name && EqualsNoCase(*name, section)) {
+                place.found = Found::Section;
+                place.at = i;
+            }
+            continue;
+        }
+        if (name) break;  // the next section begins
+        std::string_view k, v;
+        if (KeyValue(lines[i].text, k, v) && EqualsNoCase(k, key)) return {Found::Key, i, k, v};
+        if (!Trim(lines[i].text).empty()) place.at = i;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section, std::string_view key) {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : SplitLines(content)) {
-        if (const auto name = SectionName(line.text)) {
-            if (seenSection && inSection) break;  // only the first section of that name counts
-            inSection = EqualsNoCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        std::string_view k, v;
-        if (!inSection || !KeyValue(line.text, k, v) || !EqualsNoCase(k, key)) continue;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    const Place place = FindPlace(SplitLines(content), section, key);
+    if (place.found != Found::Key) return std::nullopt;
+    std::string_view v = place.value;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-    section = Trim(section);
-    key = Trim(key);
     const std::vector<Line> lines = SplitLines(content);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-
-    // Where the first section of that name is, and where its key or its last
-    // non-blank line is.
-    std::size_t sectionAt = lines.size(), keyAt = lines.size(), lastFilled = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
-            if (sectionAt != lines.size()) break;
-            if (EqualsNoCase(*name, section)) sectionAt = lastFilled = i;
-            continue;
-        }
-        if (sectionAt == lines.size()) continue;
-        std::string_view k, v;
-        if (KeyValue(lines[i].text, k, v) && EqualsNoCase(k, key)) {
-            keyAt = i;
-            break;
-        }
-        if (!Trim(lines[i].text).empty()) lastFilled = i;
-    }
+    const Place place = FindPlace(lines, section, key);
+    const std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
 
     std::string out;
     out.reserve(content.size() + newLine.size() + section.size() + 8);
@@ -124,23 +128,21 @@
             out += lines[i].end;
         }
     };
-    if (keyAt != lines.size()) {
-        emit(0, keyAt);
-        std::string_view fileKey, oldValue;
-        KeyValue(lines[keyAt].text, fileKey, oldValue);
-        out += std::string(fileKey) + "=" + std::string(value);  // the file keeps its own spelling of the key
-        out += lines[keyAt].end.empty() ? std::string_view("\r\n") : lines[keyAt].end;
-        emit(keyAt + 1, lines.size());
-    } else if (sectionAt != lines.size()) {
-        emit(0, lastFilled);
-        out += lines[lastFilled].text;
-        out += lines[lastFilled].end.empty() ? std::string_view("\r\n") : lines[lastFilled].end;
+    if (place.found == Found::Key) {
+        emit(0, place.at);
+        out += std::string(place.key) + "=" + std::string(value);  // the file keeps its own spelling of the key
+        out += lines[place.at].end.empty() ? std::string_view("\r\n") : lines[place.at].end;
+        emit(place.at + 1, lines.size());
+    } else if (place.found == Found::Section) {
+        emit(0, place.at);
+        out += lines[place.at].text;
+        out += lines[place.at].end.empty() ? std::string_view("\r\n") : lines[place.at].end;
         out += newLine + "\r\n";
-        emit(lastFilled + 1, lines.size());
+        emit(place.at + 1, lines.size());
     } else {
         emit(0, lines.size());
         if (!lines.empty() && lines.back().end.empty()) out += "\r\n";
-        out += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
+        out += "[" + std::string(Trim(section)) + "]\r\n" + newLine + "\r\n";
     }
     return out;
 }
